The test that drags the picker's frame is hard to read. Each drag is spelled out as separate mouse messages, its end point is computed twice, and the coordinates are buried in casts to `std::int16_t`. The steps should read as the gestures they stand for, so that a wrong offset is easy to spot. The messages sent and the checks made must stay the same.

The picker script in the dragging test sends its mouse input by hand. The first drag is a press at `grab`, a move to `grab` plus (10, 4) and a release at the same place, and that end point is written out in full for both the move and the release. The second drag repeats the pattern with `grab2` and an offset of -200 across. `Point16` is filled with `std::int16_t` values while the sums are `int`, so nearly every coordinate carries its own `static_cast`, and the numbers that matter get lost among them. `InCell` has the same pair of casts.

There are two separate repetitions here, so I want two small static helpers in the fixture. `PointAt` takes two `int` coordinates and does the narrowing in one place. `Drag` takes the start and end points and sends the press, the move with the button held, and the release. I considered giving `Drag` an offset instead of an end point, which would shorten the two full drags. Two points match the messages more directly, though, and `PointAt` is needed anyway for the points that belong to no full drag. `InCell` can use it too.

The gesture at the right edge must not go through `Drag`. The test reads `frame3` after the press and before the move, because it checks that the press alone brings the frame there. Folding those messages together would lose that observation, so the three `Mouse` calls stay explicit and only their points become shorter. `middleY` can then be a plain `int`, since `PointAt` narrows it. The press beside the picture is a press and a release at one point, which is exactly what the existing `Click` sends, so it needs no helper of its own.

Suppose `frame0` starts at left 20 and top 30. Today `grab` is (23, 33), and the messages are a press at (23, 33), a move to (33, 37) with `MK_LBUTTON`, and a release at (33, 37) with 0. `Drag(grab, PointAt(grab.x + 10, grab.y + 4))` sends the same three in the same order. If `frame1` is then at (30, 34), `grab2` is (32, 36) and the far end is (-168, 36) both before and after. That value is negative but well within the range of `std::int16_t`, so the narrowing is harmless.

One detail differs: `Drag` and `Click` ask `PickerWindow()` for the window at each message, while the script keeps it in `w`. Nothing in these gestures closes the picker, so both should name the same window, and `w` is still used for the explicit gesture. The reads of the frame, the repaints and the build counts keep their places between the gestures, which matters because the test checks how often the variations have been built after the first drag, after the gesture at the right edge and after the press beside the picture. No new case is needed: the existing test pins the behaviour down, and its expectations should hold unchanged.

@@ -133,10 +133,23 @@
         }
     }
 
+    static Point16 PointAt(int x, int y)
+    {
+        return Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    }
+
     static Point16 InCell(int cell)
     {
         const Point16 o = VariationsCellOrigin(cell);
-        return Point16{static_cast<std::int16_t>(o.x + 10), static_cast<std::int16_t>(o.y + 10)};
+        return PointAt(o.x + 10, o.y + 10);
+    }
+
+    // A press at one point, a move with the button held and its release at the other.
+    static void Drag(Point16 from, Point16 to)
+    {
+        Mouse(PickerWindow(), MsgKind::LButtonDown, from, MK_LBUTTON);
+        Mouse(PickerWindow(), MsgKind::MouseMove, to, MK_LBUTTON);
+        Mouse(PickerWindow(), MsgKind::LButtonUp, to, 0);
     }
 
     static void Click(Point16 p)
@@ -397,36 +410,28 @@
         frame0 = VariationsFrame();
         area = VariationsPreviewArea();
         const Hwnd w = PickerWindow();
-        const Point16 grab{static_cast<std::int16_t>(frame0.left + 3), static_cast<std::int16_t>(frame0.top + 3)};
-        Mouse(w, MsgKind::LButtonDown, grab, MK_LBUTTON);
-        Mouse(w, MsgKind::MouseMove, Point16{static_cast<std::int16_t>(grab.x + 10), static_cast<std::int16_t>(grab.y + 4)},
-              MK_LBUTTON);
-        Mouse(w, MsgKind::LButtonUp, Point16{static_cast<std::int16_t>(grab.x + 10), static_cast<std::int16_t>(grab.y + 4)},
-              0);
+        const Point16 grab = PointAt(frame0.left + 3, frame0.top + 3);
+        Drag(grab, PointAt(grab.x + 10, grab.y + 4));
         frame1 = VariationsFrame();
         source1 = VariationsSource();
         Repaint();
         buildsMoved = VariationsGridBuilds();
         // Pushed far past the left edge, the frame stops there.
-        const Point16 grab2{static_cast<std::int16_t>(frame1.left + 2), static_cast<std::int16_t>(frame1.top + 2)};
-        Mouse(w, MsgKind::LButtonDown, grab2, MK_LBUTTON);
-        Mouse(w, MsgKind::MouseMove, Point16{static_cast<std::int16_t>(grab2.x - 200), grab2.y}, MK_LBUTTON);
-        Mouse(w, MsgKind::LButtonUp, Point16{static_cast<std::int16_t>(grab2.x - 200), grab2.y}, 0);
+        const Point16 grab2 = PointAt(frame1.left + 2, frame1.top + 2);
+        Drag(grab2, PointAt(grab2.x - 200, grab2.y));
         frame2 = VariationsFrame();
         // A click on the picture beside the frame brings the frame there
         // (against the right edge here), and the drag goes on from it.
-        const auto middleY = static_cast<std::int16_t>((frame2.top + frame2.bottom) / 2);
-        Mouse(w, MsgKind::LButtonDown, Point16{static_cast<std::int16_t>(area.right - 1), middleY}, MK_LBUTTON);
+        const int middleY = (frame2.top + frame2.bottom) / 2;
+        Mouse(w, MsgKind::LButtonDown, PointAt(area.right - 1, middleY), MK_LBUTTON);
         frame3 = VariationsFrame();
-        Mouse(w, MsgKind::MouseMove, Point16{static_cast<std::int16_t>(area.right - 20), middleY}, MK_LBUTTON);
-        Mouse(w, MsgKind::LButtonUp, Point16{static_cast<std::int16_t>(area.right - 20), middleY}, 0);
+        Mouse(w, MsgKind::MouseMove, PointAt(area.right - 20, middleY), MK_LBUTTON);
+        Mouse(w, MsgKind::LButtonUp, PointAt(area.right - 20, middleY), 0);
         frame4 = VariationsFrame();
         Repaint();
         buildsClicked = VariationsGridBuilds();
         // A press beside the picture moves nothing.
-        const Point16 outside{static_cast<std::int16_t>(area.left + 2), static_cast<std::int16_t>(area.bottom + 3)};
-        Mouse(w, MsgKind::LButtonDown, outside, MK_LBUTTON);
-        Mouse(w, MsgKind::LButtonUp, outside, 0);
+        Click(PointAt(area.left + 2, area.bottom + 3));
         frame5 = VariationsFrame();
         Repaint();
         buildsMissed = VariationsGridBuilds();
